The backup paths window takes new directories only through "Add path", which opens a directory chooser and brings back one directory each time. Someone who already has the folders open in a file manager has to find them again, one by one. It should be possible to drag folders from a file manager onto the list of directories, several at once, and have them added with the same default names that "Add path" gives. Plain files in such a drag are ignored. "Ok" must then send the additions like any other change.

Today the one place here that adds a directory on the user's request is OnAddPath. It calls pickDirectory, returns when nothing was chosen, and otherwise builds one BackupDir from the single wxString that comes back. It names it through MakeUniqueDirName, appends it to m_dirs and to dirs, and sets modified. Three folders therefore take three trips through the chooser, and the constructor gives the list no drop target, so a folder dragged onto it has nowhere to go.

The toolkit already has the right piece for this: wxFileDropTarget receives the dropped paths as a wxArrayString and leaves the rest to OnDropFiles. I derive a small DirDropTarget from it in an unnamed namespace and set it on m_dirs. It needs the list box, the vector and the modified flag, and the constructor can hand it references to all three, because it may use its own private members. That keeps the class declaration as it is, which matters because the header is shared with the setup wizard and the tests. A callback would also work, but it would add a std::function merely to reach the same three objects.

A drop and the button must produce the same row, so I do not want two versions of the code that fills a BackupDir. I move that part into a file-local AppendDir and let OnAddPath call it. The member MakeUniqueDirName that OnAddPath uses now gives default names among the current directories, and the free function of the same name takes that vector explicitly, so the button's names do not change. The order also stays: the name is computed before the new entry joins dirs.

Take an empty list and a drag holding /srv/docs, /srv/notes.txt and /data/docs, where the middle one is a plain file. Under the present code the drop adds nothing, and the user needs two rounds of the chooser. With the drop target, /srv/docs becomes row 0 with the name "docs", the text file fails wxDirExists and is skipped, and /data/docs becomes row 1 with the name "docs_0", because "docs" is taken by then. modified is true afterwards, so "Ok" has something to send.

Some sources may hand over a directory with a slash at its end. The default name comes from the path's last component, and for /srv/docs/ that component would probably be empty, which would give the fallback name "root" instead of "docs". I therefore remove trailing slashes before the row is made, and the length check keeps a bare "/" intact. The chooser's path goes through AppendDir untouched, since I have no reason to alter what the button stores.

A drop with no directory in it should leave the window unmodified. Setting modified only where a row is appended ensures that, and returning false from OnDropFiles tells the toolkit that the drop was not accepted. I also set the default action to wxDragCopy, because a folder that is merely listed for backup must not look like something being moved. A folder that is already in the list gets a second row with a suffixed name, exactly as the button gives it; a different rule for drops alone would be surprising.

The target is set after the loop that fills the list, beside the validator, so rows and dirs already match when the first drop can arrive. New rows go to the end of both, so the indices of existing rows do not shift and the name field keeps referring to the same entry. m_dirs owns the target once it is set, so nothing has to free it. While a save waits for the backend, no window takes input, so a drop is probably refused then too; that still has to be checked on a real desktop.

A test can fetch the target with m_dirs->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down the mixed drag above with its paths, names and Modified(), a files-only drop that returns false and leaves Modified() false, and a trailing slash that disappears from the stored path. The button's result through the replaceable pickDirectory should be checked next to them, since it now shares AppendDir.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/config_path.h"
 
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -9,6 +10,52 @@
 #include "gui/dialogs/save_failure.h"
 #include "gui/dialogs/typing_filters.h"
 #include "gui/wx_text.h"
+
+namespace
+{
+// Appends a row for path, with its default name, to the list box and to dirs.
+void AppendDir(wxListBox& list, std::vector<BackupDir>& dirs, const wxString& path)
+{
+	BackupDir dir;
+	dir.path = FromWxString(path);
+	dir.name = MakeUniqueDirName(dir.path, dirs);
+	list.Append(path);
+	dirs.push_back(dir);
+}
+
+// Adds the directories dragged onto the list from a file manager. Files are
+// passed over; a drop without any directory is refused and modifies nothing.
+class DirDropTarget : public wxFileDropTarget
+{
+public:
+	DirDropTarget(wxListBox& list, std::vector<BackupDir>& dirs, bool& modified)
+		: list_(list), dirs_(dirs), modified_(modified)
+	{
+		SetDefaultAction(wxDragCopy);  // the directory itself stays where it is
+	}
+
+	bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+	{
+		bool added = false;
+		for (wxString path : files)
+		{
+			if (!wxDirExists(path))
+				continue;
+			// The default name is the last component: no "/" may follow it.
+			while (path.length() > 1 && path.EndsWith("/"))
+				path.RemoveLast();
+			AppendDir(list_, dirs_, path);
+			modified_ = added = true;
+		}
+		return added;
+	}
+
+private:
+	wxListBox& list_;
+	std::vector<BackupDir>& dirs_;
+	bool& modified_;
+};
+}  // namespace
 
 ConfigPath::ConfigPath(platform::Clock& clock)
 	: ClosableOnError<GUIConfigPath>(TranslateLabel("Add/Remove backup paths")), clock_(clock)
@@ -28,6 +75,8 @@
 		if (dir.name.empty())
 			dir.name = ::MakeUniqueDirName(dir.path, dirs);
 	}
+	// The list box owns the drop target.
+	m_dirs->SetDropTarget(new DirDropTarget(*m_dirs, dirs, modified));
 	m_name->SetValidator(MakeNameValidator());
 	// GTK selects the list's first row when the list takes the focus as the
 	// window appears, which would mark an untouched window modified; so the
@@ -101,11 +150,7 @@
 		path = ToWxString(dirs[static_cast<size_t>(selected)].path);
 	if (!pickDirectory(this, TranslateLabel("Please select the directory that will be backed up."), &path))
 		return;
-	BackupDir dir;
-	dir.path = FromWxString(path);
-	dir.name = MakeUniqueDirName(dir.path);
-	m_dirs->Append(path);
-	dirs.push_back(dir);
+	AppendDir(*m_dirs, dirs, path);
 	modified = true;
 }
 
